The processor-fault report names the exception but not the address involved, so a null pointer access looks the same as a wild one when no core dump is kept. Where the report is written directly and the system supplies a fault address, follow the name with that address on its own line. Sent signals and faults handed to the sanitizer keep today's report.

`WriteReport` receives only the exception's name, so its output is one line. The handler already holds a `siginfo_t`, whose `si_addr` carries what the processor reported: the data address for SIGSEGV and SIGBUS, the instruction address for SIGFPE and SIGILL. That value is dropped. A write through a null pointer and a read at 0xdeadbeef therefore leave identical text, although the first address suggests a missing object and the second a corrupted pointer.

I let `WriteReport` take the `siginfo_t` as an optional second argument and print the address after the existing line. The name line keeps its exact text, so anything that matches it still finds it. Passing a bare address would be weaker, because a null address is a real and useful value and could not also mean that there is none. The digits have to be produced by hand, since this runs in a signal handler and stdio is not async-signal-safe. A fixed-width loop over a small local buffer, written out through `WriteText`, is enough.

Not every signal has a meaningful address. A signal sent by `kill` arrives with `si_code` 0, and other sent signals have negative codes, so those get the name line alone. Where `SI_KERNEL` exists, it can mark a fault for which the kernel gives no usable address, for example a non-canonical pointer on x86-64. Printing zero there would falsely suggest a null pointer, so I skip that code too. When the sanitizer's handler takes the fault, the handler only stores the name in `pendingReport`. I leave that path alone, because the sanitizer's own report probably gives the address already.

On a 64-bit system, the null write gains the line "Fault address: 0x0000000000000000", and the read at 0xdeadbeef gains "Fault address: 0x00000000deadbeef". A test should run a real fault at a known address in a child process and check both lines, then send SIGSEGV with `kill` and check that no address line appears. Both belong in a build without the sanitizer, where `WriteReport` is called directly.

@@ -1,4 +1,5 @@
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <unistd.h>
@@ -27,10 +28,28 @@
     (void)ignored;
 }
 
-void WriteReport(const char* name) {
+// The digits are made by hand: stdio is not async-signal-safe.
+void WriteAddress(const void* address) {
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    char digits[2 * sizeof value + 1] = {};
+    for (size_t i = sizeof digits - 1; i-- > 0; value >>= 4)
+        digits[i] = "0123456789abcdef"[value & 0xf];
+    WriteText("Fault address: 0x");
+    WriteText(digits);
+    WriteText("\n");
+}
+
+void WriteReport(const char* name, const siginfo_t* info = nullptr) {
     WriteText("Windows exception: ");
     WriteText(name);
     WriteText("\n");
+    // A signal that was sent has no fault address.
+    if (!info || info->si_code <= 0) return;
+#if defined(SI_KERNEL)
+    // Nor is there a usable one here: zero would pass for a null pointer.
+    if (info->si_code == SI_KERNEL) return;
+#endif
+    WriteAddress(info->si_addr);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -54,9 +73,9 @@
     if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN)
         pendingReport = name;
     else
-        WriteReport(name);
+        WriteReport(name, info);
 #else
-    WriteReport(name);
+    WriteReport(name, info);
 #endif
     // Then the signal takes the course it had before: the default action
     // ends the process with a core dump where the system keeps them. A
